Several ARGB bitmap tests spell out expected pixels by hand, and each does it differently. One lists 24 raw bytes with a comment giving byte positions, one pokes single bytes at computed indexes, one loops over a lock byte by byte, and the blank checks repeat the size arithmetic. A reader has to decode offsets to learn which pixel should have which colour. Let these tests state their pixels by position and ARGB colour, in one consistent way, with everything else zero. Every byte compared today must still be compared, against the same values.

The ARGB tests all need the same thing: the packed b, g, r, a bytes of a small bitmap in which a few pixels have a colour and the rest are zero. Today each test builds that picture its own way. The arithmetic that turns a position into a byte offset is therefore repeated, sometimes in code and sometimes only in a comment, and the intent has to be worked out from it.

LockGivesStraightAlpha shows the cost most clearly. It fills two single pixels and then compares the result with a table of 24 bytes, helped by a comment saying that pixel (1,0) is bytes 4 to 7 and pixel (2,1) is bytes 20 to 23. The fills name 0x80FF0000 and 0xFF204060, but the table shows 0, 0, 255, 128 and 0x60, 0x40, 0x20, 255, so the reader reverses the channels mentally to see that they agree.

WrittenPixelsReadBackAndSetTheDirtyArea goes the other way. It starts from a zeroed buffer, defines a lambda that computes (y * 6 + x) * 4, and assigns bytes one at a time, with four assignments joined by commas on a line. The same buffer is later changed to become the expectation, by setting the blue byte of pixel (0,0) back to 0. Input and expected output share one mutable variable, which makes it easy to miss that they differ in exactly that byte.

The partial lock test has a third form, a double loop that asks whether the current pixel is the blue one and checks its bytes in three separate expectations. The blank checks have a fourth, a zero vector whose length is written as width times height times 4 at each place. None of this is wrong, but four notations for one idea make the tests slower to read and to extend.

I want one local function, ArgbPixels, that takes a width, a height and a list of pixels, each with x, y and a 0xAARRGGBB value, and returns the packed bytes. The list defaults to empty, so ArgbPixels(5, 4) is the 80 zero bytes that a new 5 by 4 bitmap should read back as. ReadArgb returns this layout and WriteArgb accepts it, so the same function serves for expectations and for input.

The colour notation is the one that the fills already use, and I split it with Color::FromArgb rather than with new shifts. For 0x80FF0000 at (1,0) in a 3 by 2 bitmap, the offset is (0 * 3 + 1) * 4, which is 4, and the bytes written there are 0, 0, 255, 128. For 0xFF204060 at (2,1), the offset is 20 and the bytes are 0x60, 0x40, 0x20, 255. Those are the table's bytes at the table's positions, so the comparison stays exactly as strict.

In the write test, the pixel with blue 10, green 20, red 30 and alpha 255 becomes 0xFF1E140A, and the one with 50, 150, 250 and 255 becomes 0xFFFA9632. The transparent pixel that carries a stray blue byte of 200 becomes 0x000000C8. The input then lists three pixels and the expectation lists two, so the dropped colour byte is visible in the code itself instead of resting on a buffer that changes halfway through the test.

One risk with a shared builder is that an error in it could cancel out. If it wrote the channels in the wrong order, the write test might still pass, because both its input and its expectation come from the builder. LockGivesStraightAlpha guards against that, since its pixels come from FillRectangle and only its expectation comes from the builder. Its two colours have unequal red and blue, so a swap of those channels would fail there. I also write the four channel assignments out explicitly, so that the memory order can be read directly in the function.

For the partial lock I compare the 36 bytes starting at scan0 with a 3 by 3 picture whose only pixel is 0xFF0000FF at (1,1). That is safe because the ASSERT_EQ just before it stops the test unless the stride is 12, so the rows are contiguous. The loop demanded 255 in the blue and alpha bytes of that pixel and 0 in every other byte, and the single comparison demands the same. What changes is the shape of a failure: one mismatch between two vectors instead of one message per byte. I accept that for so small a block.

The rounding part of the write test also has a needless step. It declares a four-byte array, creates a vector of the same size and copies one into the other only because WriteArgb wants a vector. A const vector named straight can be passed directly, and the EXPECT_NEAR loop can index it in the same way. I keep its values as the decimals 100, 200, 255 and 51, because the tolerance comment reasons about alpha 51, and a hexadecimal colour would hide that number.

I considered a smaller helper that only returns zero bytes for a size, but it would tidy the blank checks and leave the three harder notations alone. I also considered a helper that reads a bitmap and does the comparison itself. That would report failures at the helper's line rather than the test's, and it would not fit the partial lock, which does not go through ReadArgb. A function that returns plain bytes leaves every EXPECT_EQ in the test that owns it.

The helper takes the size from its caller rather than from a bitmap, so a bitmap with the wrong number of pixels still fails on the length of the vector, as it does with the literal products now. No new test is needed, because the existing cases exercise both the empty list and lists with one, two and three pixels. What they must keep pinning down is the b, g, r, a order, red staying at 255 under alpha 128, and the loss of colour under zero alpha.

@@ -16,6 +16,27 @@
 // Rect is x, y, width, height, as the offsets below show; this one covers the whole 4 by 3 test
 // bitmap.
 constexpr Rect kAll{0, 0, 4, 3};
+
+// One pixel of a test picture: its position and its straight 0xAARRGGBB colour.
+struct Pixel {
+    int x, y;
+    uint32_t argb;
+};
+
+// A width by height picture with the given pixels and zero everywhere else, as packed rows of
+// straight b, g, r, a bytes: the layout that ReadArgb returns and WriteArgb takes.
+std::vector<uint8_t> ArgbPixels(int width, int height, std::initializer_list<Pixel> pixels = {}) {
+    std::vector<uint8_t> bytes(size_t(width) * height * 4, 0);
+    for (const Pixel& pixel : pixels) {
+        const Color color = Color::FromArgb(pixel.argb);
+        uint8_t* p = &bytes[(size_t(pixel.y) * width + pixel.x) * 4];
+        p[0] = color.b;
+        p[1] = color.g;
+        p[2] = color.r;
+        p[3] = color.a;
+    }
+    return bytes;
+}
 
 TEST(MemoryBitmap24, LockHandsOutTheCallersMemory) {
     // Stride 20 where four pixels need 12 bytes, leaving 8 padding bytes per row.
@@ -94,7 +115,7 @@
     auto bitmap = Bitmap::CreateArgb(5, 4);
     EXPECT_EQ(bitmap->Format(), PixelFormat::Format32bppArgb);
     EXPECT_TRUE(bitmap->DirtyRect().Empty());
-    EXPECT_EQ(ReadArgb(*bitmap), std::vector<uint8_t>(5 * 4 * 4, 0));
+    EXPECT_EQ(ReadArgb(*bitmap), ArgbPixels(5, 4));
     EXPECT_THROW(Bitmap::CreateArgb(0, 4), DrawingError);
     EXPECT_THROW(Bitmap::CreateArgb(4, -4), DrawingError);
     // A width of 40000 is refused even with height 1.
@@ -108,36 +129,25 @@
     auto bitmap = Bitmap::CreateArgb(3, 2);
     Graphics(*bitmap).FillRectangle(Color::FromArgb(0x80FF0000), Rect{1, 0, 1, 1});
     Graphics(*bitmap).FillRectangle(Color::FromArgb(0xFF204060), Rect{2, 1, 1, 1});
-    const std::vector<uint8_t> px = ReadArgb(*bitmap);
-    // Pixel (1,0) is bytes 4 to 7 and pixel (2,1) bytes 20 to 23; straight alpha keeps red at 255
-    // under alpha 128 instead of scaling it.
-    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 255, 128, 0,    0,    0,    0,
-                                           0, 0, 0, 0, 0, 0, 0,   0,   0x60, 0x40, 0x20, 255};
-    EXPECT_EQ(px, expected);
+    // Straight alpha keeps red at 255 under alpha 128 instead of scaling it.
+    EXPECT_EQ(ReadArgb(*bitmap), ArgbPixels(3, 2, {{1, 0, 0x80FF0000}, {2, 1, 0xFF204060}}));
 }
 
 TEST(ArgbBitmap, WrittenPixelsReadBackAndSetTheDirtyArea) {
     auto bitmap = Bitmap::CreateArgb(6, 5);
-    std::vector<uint8_t> px(6 * 5 * 4, 0);
-    auto at = [&](int x, int y) { return &px[(y * 6 + x) * 4]; };
-    // Transparent pixels carry colour bytes that must not survive.
-    at(0, 0)[0] = 200;
-    at(4, 3)[0] = 10, at(4, 3)[1] = 20, at(4, 3)[2] = 30, at(4, 3)[3] = 255;
-    at(2, 1)[0] = 50, at(2, 1)[1] = 150, at(2, 1)[2] = 250, at(2, 1)[3] = 255;
-    WriteArgb(*bitmap, px);
+    // The transparent pixel at (0,0) carries a blue byte that must not survive.
+    WriteArgb(*bitmap,
+              ArgbPixels(6, 5, {{0, 0, 0x000000C8}, {4, 3, 0xFF1E140A}, {2, 1, 0xFFFA9632}}));
     // Only the two opaque pixels count: x runs 2 to 4 and y 1 to 3, and the transparent pixel at
     // (0,0) adds nothing.
     EXPECT_EQ(bitmap->DirtyRect(), (Rect{2, 1, 3, 3}));
     // The colour byte of a transparent pixel reads back as 0, so the expectation drops it.
-    at(0, 0)[0] = 0;
-    EXPECT_EQ(ReadArgb(*bitmap), px);
+    EXPECT_EQ(ReadArgb(*bitmap), ArgbPixels(6, 5, {{4, 3, 0xFF1E140A}, {2, 1, 0xFFFA9632}}));
 
     // Partly transparent values come back as premultiplied storage rounds them.
-    const uint8_t straight[4] = {100, 200, 255, 51};
-    std::vector<uint8_t> one(4);
-    std::copy(straight, straight + 4, one.begin());
+    const std::vector<uint8_t> straight = {100, 200, 255, 51};
     auto small = Bitmap::CreateArgb(1, 1);
-    WriteArgb(*small, one);
+    WriteArgb(*small, straight);
     const std::vector<uint8_t> back = ReadArgb(*small);
     EXPECT_EQ(back[3], 51);
     for (int c = 0; c < 3; ++c) {
@@ -187,7 +197,7 @@
 
     bitmap->Clear();
     EXPECT_TRUE(bitmap->DirtyRect().Empty());
-    EXPECT_EQ(ReadArgb(*bitmap), std::vector<uint8_t>(10 * 8 * 4, 0));
+    EXPECT_EQ(ReadArgb(*bitmap), ArgbPixels(10, 8));
 }
 
 TEST(ArgbBitmap, LockOfPartOfTheBitmapIsZeroOutsideTheDirtyArea) {
@@ -202,15 +212,8 @@
     BitmapData data =
         bitmap->LockBits(Rect{3, 4, 3, 3}, ImageLockMode::ReadOnly, PixelFormat::Format32bppArgb);
     ASSERT_EQ(data.stride, 12);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = data.scan0 + y * 12 + x * 4;
-            const bool blue = x == 1 && y == 1;
-            EXPECT_EQ(p[0], blue ? 255 : 0);
-            EXPECT_EQ(p[3], blue ? 255 : 0);
-            EXPECT_EQ(p[1] | p[2], 0);
-        }
-    }
+    EXPECT_EQ(std::vector<uint8_t>(data.scan0, data.scan0 + 3 * 12),
+              ArgbPixels(3, 3, {{1, 1, 0xFF0000FF}}));
     EXPECT_THROW(
         bitmap->LockBits(Rect{0, 0, 1, 1}, ImageLockMode::ReadOnly, PixelFormat::Format32bppArgb),
         DrawingError);
@@ -225,14 +228,14 @@
     Bitmap& again = scratch.Acquire(16, 9);
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.DirtyRect().Empty());
-    EXPECT_EQ(ReadArgb(again), std::vector<uint8_t>(16 * 9 * 4, 0));
+    EXPECT_EQ(ReadArgb(again), ArgbPixels(16, 9));
 
     Graphics(again).FillRectangle(Color::FromArgb(0xFFFFFFFF), Rect{0, 0, 1, 1});
     // A new size gives a cleared bitmap of that size even though the previous one was drawn on.
     Bitmap& other = scratch.Acquire(8, 20);
     EXPECT_EQ(other.Width(), 8);
     EXPECT_EQ(other.Height(), 20);
-    EXPECT_EQ(ReadArgb(other), std::vector<uint8_t>(8 * 20 * 4, 0));
+    EXPECT_EQ(ReadArgb(other), ArgbPixels(8, 20));
     EXPECT_THROW(scratch.Acquire(0, 5), DrawingError);
 }
 
